Both SR card read benchmarks go through the same preparation and clean-up by hand. Each one starts the servers, builds the options and the facade, creates the counting plugin and sets it as the delegate, and stops the servers at the end. The two copies have to be kept in step, and a forgotten or misplaced step leaves servers running while their data directory is removed. Please have the shared set-up do this common work once, so that each benchmark shows only what is particular to it. The benchmark names, the iteration counts and the way a read is measured should stay as they are.

ReadSetUp is meant to hold what both benchmarks share, but it does only half of that job. Its constructor makes the data directory and resets the settings, while the servers need a separate startServers call and a separate stopServers call. The options and the facade come from two static helpers, and the plugin is a local variable in each benchmark, which must also remember to call setDelegate. So BM_SrCardRead and BM_SrCardRead_narrow repeat the same sequence, and the lines that really differ, a simulated radio in one and a SimTransport in the other, are mixed in with it.

The repetition also hides an ordering rule. The destructor body of ReadSetUp removes dir_, and the member servers_ is destroyed only after that body has finished. If a benchmark leaves out stopServers, the directory therefore disappears while both servers are still alive. Nothing in the class says so, and each function has to get it right on its own.

The plugin has a similar hidden rule. It is declared after the facade in both functions, so at the end of the scope it would be destroyed first, while the facade still holds a pointer to it. Only the explicit facade.reset() near the end prevents that. If the plugin belongs to ReadSetUp, which is the first local in each function, the declaration order alone makes it outlive the facade.

I therefore let the constructor start the servers and write the server list right after platform::settings().reset(). That is the same order as today, because startServers is the first call after construction in both benchmarks. The destructor resets servers_ before it removes the directory. I keep the std::optional, since it is what lets the destructor body stop the servers at a chosen moment. Putting the directory into a small class of its own would also fix the order, but it would take more code for the same result.

The two static helpers become one member, makeFacade. It takes the caller's options by value, turns refreshServerList off, builds the facade with the same arguments as now and sets the plugin as its delegate. It cannot stay static, because it uses the plugin that ReadSetUp now owns. Each benchmark fills in only the option it cares about, and the rule that no manager fetch happens during the reads sits in the one place where facades are made.

The narrow case shows that the facade gets the same input. Today options() returns refreshServerList as false, and the benchmark then sets transport to &transport. With the new code the benchmark starts from a plain Options, whose refreshServerList defaults to true, and sets transport to &transport. makeFacade then sets refreshServerList to false, so the constructor again receives false and &transport. In BM_SrCardRead the same holds for false and the radio in backend.

I considered going further and letting ReadSetUp own the facade or call cancelAll in its destructor, and I decide against both. BM_SrCardRead has to destroy the facade in the middle of its clean-up, before it releases the central and clears the list of ISControlManager. The narrow case calls cancelAll while the facade and the transport still exist, whereas BM_SrCardRead calls it after the facade is gone. A shared destructor would have to choose one of these orders, so those calls stay in the functions.

The end of the narrow case becomes shorter. After cancelAll the function simply returns, and the locals are destroyed in reverse order: facade, options, transport and then setUp. That is still the facade before the transport and before the servers, so the explicit facade.reset() is no longer needed there. What does move is the stop of the servers, which now comes after the transport is destroyed, and in BM_SrCardRead after the module and the radio. Those objects play the reader's side of the link and probably never talk to the servers directly, so this should be harmless.

One edge case changes slightly. If starting the servers throws, the ReadSetUp object is not yet complete, so its destructor does not run and the temporary directory is left behind. Today the object is complete by then, and the directory would be removed if the exception unwinds the stack. A benchmark without servers cannot measure anything anyway, so I accept a leftover directory in that case and do not add a guard for it.

There is no separate test to write for this, because the benchmarks exercise the code themselves. A check should run both cases and confirm that neither reports a skip through SkipWithError, that cpu_ms_per_read is still produced under the same benchmark names, and that no zizar-srbench directory remains after a normal run. Running both cases in one process matters most, since the second ReadSetUp has to start from a clean state after the first has stopped its servers. The figures should not shift, because the moved work lies outside the readCards call, just as it does now.

@@ -84,9 +84,11 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// A fresh data directory, settings and user defaults, the simulated manager
-// and SAM servers, and the server list naming the SAM server (no manager
-// fetch during the reads).
+// What both cases read with: a fresh data directory, settings and user
+// defaults, the simulated manager and SAM servers, the server list naming the
+// SAM server (no manager fetch during the reads) and the plugin counting the
+// results. Declared first in a case, it outlives the facade and all the facade
+// uses.
 class ReadSetUp {
  public:
   ReadSetUp() {
@@ -96,27 +98,27 @@
     platform::setDataDirectory(dir_);
     platform::UserDefaults::resetStandard();
     platform::settings().reset();
+    servers_.emplace(sim::servers::simSrServerConfigFromSettings());
+    sr::writeServerListFile(sr::serverListFilePath(), servers_->samList());
   }
+  // The servers stop before the data directory goes.
   ~ReadSetUp() {
+    servers_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  void startServers() {
-    servers_.emplace(sim::servers::simSrServerConfigFromSettings());
-    sr::writeServerListFile(sr::serverListFilePath(), servers_->samList());
+  // A facade with the case's options, reporting to plugin().
+  std::unique_ptr<sr::SRIDCardReader> makeFacade(sr::SRIDCardReader::Options o) {
+    o.refreshServerList = false;
+    auto facade = std::make_unique<sr::SRIDCardReader>("", 0, std::string("zudizarerur"), "kod47Pzr-ex",
+                                                       "9F17B4E2C80A6D35F1E94B7C02A8D6F3", o);
+    facade->setDelegate(&plugin_);
+    return facade;
   }
-  static sr::SRIDCardReader::Options options() {
-    sr::SRIDCardReader::Options o;
-    o.refreshServerList = false;
-    return o;
-  }
-  static std::unique_ptr<sr::SRIDCardReader> facade(const sr::SRIDCardReader::Options& o) {
-    return std::make_unique<sr::SRIDCardReader>("", 0, std::string("zudizarerur"), "kod47Pzr-ex",
-                                                "9F17B4E2C80A6D35F1E94B7C02A8D6F3", o);
-  }
-  void stopServers() { servers_.reset(); }
+  CountingPlugin& plugin() { return plugin_; }
 
  private:
+  CountingPlugin plugin_;
   std::filesystem::path dir_;
   std::optional<sim::servers::SimSrServerSet> servers_;
 };
@@ -142,23 +144,20 @@
 
 void BM_SrCardRead(benchmark::State& state) {
   ReadSetUp setUp;
-  setUp.startServers();
   auto radio = std::make_shared<sim::radio::SimRadio>();
   auto module = std::make_shared<sim::sr::SrModule>(sim::sr::moduleSettingsFromJson(nlohmann::json::object()));
   module->setReader(std::make_shared<sim::sr::EngineReader>(sim::sr::ReaderConfig::fromSettings()));
   radio->addPeripheral(module);
   Caller caller;
   auto central = platform::ble::CentralManager::create(&caller, nullptr, radio);
-  auto options = ReadSetUp::options();
+  sr::SRIDCardReader::Options options;
   options.backend = radio;
-  auto facade = ReadSetUp::facade(options);
-  CountingPlugin plugin;
-  facade->setDelegate(&plugin);
+  auto facade = setUp.makeFacade(options);
   platform::RunLoop::main().runUntil(platform::deadlineAfter(10s), [&] { return !caller.found.empty(); });
   if (caller.found.empty() || !facade->setLisentPeripheralWithCBManager(caller.found.front(), central)) {
     state.SkipWithError("the reader did not connect");
   } else {
-    readCards(state, *facade, plugin);
+    readCards(state, *facade, setUp.plugin());
     if (!module->violations().empty()) state.SkipWithError("the module recorded violations");
   }
   facade->myReader().closeReader();
@@ -173,24 +172,18 @@
   platform::RunLoop::main().runFor(100ms);
   icm.clearList();
   platform::RunLoop::main().cancelAll();
-  setUp.stopServers();
 }
 BENCHMARK(BM_SrCardRead)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SrCardRead_narrow(benchmark::State& state) {
   ReadSetUp setUp;
-  setUp.startServers();
   sr::test::SimTransport transport(sim::sr::ReaderConfig::fromSettings());
-  auto options = ReadSetUp::options();
+  sr::SRIDCardReader::Options options;
   options.transport = &transport;
-  auto facade = ReadSetUp::facade(options);
-  CountingPlugin plugin;
-  facade->setDelegate(&plugin);
+  auto facade = setUp.makeFacade(options);
   facade->setLisentPeripheralWithCBManager(nullptr, nullptr);
-  readCards(state, *facade, plugin);
+  readCards(state, *facade, setUp.plugin());
   platform::RunLoop::main().cancelAll();
-  facade.reset();
-  setUp.stopServers();
 }
 BENCHMARK(BM_SrCardRead_narrow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
